The two tests that check key look-ups answer while another thread holds the collection's lock each spell out the same threading steps: take the lock, start the reader, wait up to ten seconds, release the lock, then check the outcome. The order of these steps matters, because a wrong order can hang the test. Please state them in one place, with both tests checking exactly what they check today.

Both tests end in the same sequence. They call `c->Lock()`, start a reader with `std::async`, wait ten seconds for it, call `c->Unlock()`, and then expect `finished` to be true and `reader.get()` to be 0. What really differs is the body of the reader, which counts wrong answers. One body asks `FindBySecondaryKey` for codes, and the other asks `SearchKey` for positions. The shared part is the delicate one, and today it has to be kept right in two copies.

The delicacy lies in where `Unlock` stands. If a look-up does need the lock, the reader blocks, `wait_for` gives up after ten seconds and `finished` is false. The lock is then released before `reader.get()`, so the reader can complete and the test fails instead of hanging. If `get()` came before `Unlock()`, a regression would deadlock the run. I want that order written once, with a comment that says why it is so.

I move the sequence into a free function, `ExpectAnswersWhileLocked`, which takes the collection and a callable that returns the number of wrong answers. A free function in this file is enough, since only these two tests need it and it uses nothing of the fixture. I could return the count and let each test assert on it, but then the check on `finished` would need a second result or stay duplicated. `std::function<int()>` suits the parameter because both readers already return an `int`, and `std::async` copies it for the new thread. The lambdas capture locals by reference, which stays safe because the function does not return before the reader has ended.

The values checked do not move. In the first test, `i` = 10 looks up `IntKey(30)` and must find ident 10, while `IntKey(31)` must find nothing; anything else increments `wrong`. In the second, `i` = 1 must be found at position 1, and `IntKey(-5)` at position 0 with ident `kItems`. With every answer right, the present lines see `finished` true and a count of 0, and so does the shared function. With one wrong answer, both forms fail on the comparison of 1 with 0. If a reader throws, `get()` rethrows in the test's thread in both forms.

One visible difference is that a failed expectation now reports a line inside the shared function instead of a line in the test. Each test makes a single call to it, so the test name still tells which reader failed, and I see no need for a trace message. No new case is needed, because the two tests themselves exercise the function. What they must keep pinning down is that the reader finishes while the lock is held and that its count is 0.

@@ -474,6 +474,19 @@
   }
 }
 
+// Runs countWrong on another thread while this one holds the collection's
+// lock, and expects it to finish meanwhile and to count no wrong answer. The
+// lock is released before the result is asked for, so that a reader that
+// does wait for it fails the test instead of hanging it.
+void ExpectAnswersWhileLocked(TCodeItems* c, const std::function<int()>& countWrong) {
+  c->Lock();
+  auto reader = std::async(std::launch::async, countWrong);
+  const bool finished = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  c->Unlock();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(reader.get(), 0);
+}
+
 // Once built, the key table answers while another thread holds the
 // collection's lock.
 TEST_F(RefsTest, KeyLookupsDoNotWaitForTheLock) {
@@ -481,8 +494,7 @@
   for (int32_t i = 1; i <= 50; ++i) Add(c, i, i * 3);
   for (int pass = 0; pass < 2; ++pass)
     for (int32_t i = 1; i <= 50; ++i) c->FindBySecondaryKey(IntKey(i * 3), 0);
-  c->Lock();
-  auto reader = std::async(std::launch::async, [&] {
+  ExpectAnswersWhileLocked(c, [&] {
     int wrong = 0;
     for (int32_t i = 1; i <= 50; ++i) {
       TReferentItem* it = c->FindBySecondaryKey(IntKey(i * 3), 0);
@@ -490,10 +502,6 @@
     }
     return wrong;
   });
-  const bool finished = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  c->Unlock();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(reader.get(), 0);
 }
 
 // The key table keeps its items' idents: a listed new item that takes
@@ -567,8 +575,7 @@
       TReferentItem* item = nullptr;
       ix->FindItem(IntKey(i), item);
     }
-  c->Lock();
-  auto reader = std::async(std::launch::async, [&] {
+  ExpectAnswersWhileLocked(c, [&] {
     int wrong = 0;
     for (int32_t i = 1; i < kItems; ++i) {
       int32_t pos = -1;
@@ -578,10 +585,6 @@
     if (!ix->SearchKey(IntKey(-5), pos) || pos != 0 || ix->ItemAt(0)->GetIdent() != kItems) ++wrong;
     return wrong;
   });
-  const bool finished = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  c->Unlock();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(reader.get(), 0);
 }
 
 TEST_F(RefsTest, FindFamily) {
